The expected width and height of each embedded picture sit in a table separate from the one that lists the embedded files, and nothing ties the two together. A picture entered in just one of them silently misses part of its checks. The tests should fail, naming the picture, when either table lacks a picture that the other has, or when their sizes or names disagree.

`all_pictures` is written by hand. Each row carries a name, the embedded bytes with their size, and the expected width and height, such as 256 by 256 for `window_icon`. The embedded files have their own table, `all_assets`, whose rows pair a path with the same kind of array and size. Neither the comment above `all_pictures` nor the table itself says that the two must agree, so a maintainer who adds a picture has to remember both.

Forgetting one is quiet because checks that loop over a table pass when a row is absent. The byte comparison probably walks `all_assets`, and the header and decoding checks probably walk `all_pictures`. Suppose someone adds `images/tile_other.png` to `all_assets` only. Today its dimensions are never stated, and no test says so. With the new case, the search for its array in `all_pictures` reaches the end, and the test fails with "no row with its width and height" under a trace of that path. For the existing `images/window_icon.png`, the search finds the `window_icon` row, the sizes agree, and the name rebuilds the same path, so the test passes.

I match rows by the address of the array, since both tables refer to the same embedded symbols and two different arrays cannot share an address. Matching by name alone would miss a row that has the right name but points at the wrong picture. Once the row is found, I still compare the size and rebuild the path from `images/`, the row's name and `.png`. That catches a copied row whose size or name was left unchanged, which would otherwise make a later failure message point at the wrong picture. Merging the two tables would also prevent drift, but fonts have no width and height, so the combined rows would carry fields that mean nothing for them.

The opposite direction needs its own loop. A row that exists only in `all_pictures` is never reached by walking `all_assets`, and comparing the number of rows would report a mismatch without saying which picture is at fault. The second loop therefore looks up each picture's array in `all_assets` and traces the picture's name. Font rows are skipped in the first loop because their paths do not start with `images/`. The missing-row check in that loop has to be an `ASSERT`, because the lines after it dereference `row`; the cost is that the test stops at the first missing picture.

The case reads no files and decodes nothing, so it depends only on the two tables. The asset header declares four pictures, and the case should pass with those four as they stand. It cannot notice a picture left out of both tables, since neither one would mention it. The comment above `all_pictures` should also state the rule, so that someone adding a row learns it before a test fails.

@@ -52,6 +52,8 @@
 
 // Expected dimensions of each picture. For example, the banner is 1585 by 269, so a decode gives
 // 426365 pixels; the colour tests compare their counts against half of that.
+// Every images/ row of all_assets needs a row here, named after its file without the folder and
+// the extension, and every row here needs one there.
 static const picture all_pictures[] = {
     {"window_icon", asset_window_icon, asset_window_icon_size, 256, 256},
     {"tile_vintrel", asset_tile_vintrel, asset_tile_vintrel_size, 128, 128},
@@ -219,6 +221,30 @@
 }
 
 // ---- Pictures ----------------------------------------------------------------------
+
+TEST(Pictures, PictureTableAndAssetTableListTheSamePictures)
+{
+    const std::string folder = "images/";
+    for (const auto& asset : all_assets) {
+        const std::string file = asset.file;
+        // The fonts have no width and height to expect.
+        if (file.compare(0, folder.size(), folder) != 0) continue;
+        SCOPED_TRACE(asset.file);
+        // Both tables point at the same embedded arrays, so the address identifies the picture.
+        const picture* row = std::find_if(std::begin(all_pictures), std::end(all_pictures),
+                                          [&](const picture& p) { return p.data == asset.data; });
+        ASSERT_TRUE(row != std::end(all_pictures)) << "no row with its width and height";
+        EXPECT_EQ(row->size, asset.size);
+        EXPECT_EQ(folder + row->name + ".png", file);
+    }
+    // The other way round: a picture known only by its dimensions has no file to be compared with.
+    for (const auto& p : all_pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(std::any_of(std::begin(all_assets), std::end(all_assets),
+                                [&](const embedded_asset& asset) { return asset.data == p.data; }))
+            << "no row with its file";
+    }
+}
 
 TEST(Pictures, EachIsANonInterlacedEightBitRgbaPngOfItsSizeThatDecodes)
 {
